When connectSQLite moves a station's legacy database into the data root, it moves the database file alone. If a program was interrupted while writing, SQLite leaves a rollback journal or write-ahead log beside the database and needs it to repair the file. That file stays behind today, so the moved database can be damaged or lack its last changes.

The move should take both kinds of file along. If one of them cannot be moved, the legacy database should stay where it is, with the existing warning. A legacy database without such files should move as before.

The move in connectSQLite is a single QFile::rename(legacy, path), guarded by three conditions: the data tree is not one chosen for this run only, the legacy file exists, and nothing exists at path yet. That is enough for a database that was closed cleanly. It is not enough for one whose last writer was killed or lost power, because an SQLite database is then more than one file.

In rollback mode SQLite saves the old content of the pages it is changing in a file named after the database plus "-journal". In write-ahead mode, committed changes can still be only in the file ending in "-wal". On the next open SQLite looks for these files by the name of the database it opens. After the present rename that name is path, while the companion file still carries the legacy name, so SQLite never finds it and takes the main file as it stands. The loss is also permanent, because path exists from then on and the guard skips the move on each later start.

Take a legacy database /home/tech/.tolm.db with /home/tech/.tolm.db-journal beside it, and /data/tolm.db as path. Under the present lines /data/tolm.db appears, the journal stays in /home/tech, and a half-finished transaction is never rolled back. With the new lines /data/tolm.db-journal is put in place first and /data/tolm.db second, so the first access at the new place can roll the transaction back. If only /home/tech/.tolm.db exists, both suffixes are skipped and the same single rename happens as now.

The order matters, so the companions go first and the database last. If the program dies between the two steps, path is still absent and the legacy database still exists, so the next start passes the same guard. It finds no companion left to move and brings the database to where its journal already waits. With the database first, the same interruption would leave path occupied and the journal stranded, which is exactly today's problem.

A failure halfway needs care, because connectSQLite only warns and then opens path anyway. A journal already moved there would lie beside a new, empty database that it does not belong to. Therefore moveLegacyDatabase renames the companions it has moved back to their legacy names before it returns false. The existing warning, with the legacy path and the new path, remains correct in this case, since the database really has not moved. One result does differ for callers: a companion that cannot be moved now keeps the database in its old place, whereas today the database moves without it. QFile::rename does not overwrite, so a file already at the companion's new name counts as such a failure.

Two programs starting together on one data root are normal here, the window and the command line tool, so I have to consider both of them moving. If a companion's rename fails because the other program has just taken the file, the source no longer exists, and the function goes on to the database instead of giving up. If the database rename then fails because the other program has already put the database at path, the companions must stay there, because they belong to it. That is why moving them back depends on path still being absent.

I also considered opening the legacy file through SQLite first, so that it repairs itself, and then moving one clean file. That would need a second connection, and it would write to the old location before the move. A locked or unreadable legacy file would also add a kind of failure that the move does not have now. Renaming the files together leaves the repair to the open that follows anyway. The shared-memory file ending in "-shm" can stay behind, because SQLite rebuilds it from the log.

A test should place a legacy database with a "-journal" file and check the move of both, and the same for "-wal". For the failure, it can put a file at the companion's new name beforehand and check that the legacy database and its companion are still in place and that the warning text is unchanged. The case without companions is probably covered by the existing database tests, which already deal with the legacy path.

@@ -1,6 +1,7 @@
 /*
  * Opens the station's SQLite database in the data root and creates any missing schema object.
- * connectSQLite first moves a legacy database file into place, then opens the connection and runs
+ * connectSQLite first moves a legacy database file into place, with any rollback journal or
+ * write-ahead log beside it, then opens the connection and runs
  * createSchema, returning failure text; connectDB shows that text in a critical box. createSchema
  * wraps the createIfMissing calls in one transaction, so either every missing object is added or
  * none is.
@@ -19,8 +20,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// Moves the legacy database to path, together with the rollback journal or write-ahead log that an
+// interrupted program left beside it: SQLite finds either by the database's name and needs it to
+// repair the file. False when the database was not moved.
+bool moveLegacyDatabase(const QString& legacy, const QString& path)
+{
+    // The companions go first: after an interrupted move path is still absent, so the next start
+    // brings the database to them.
+    QStringList moved;
+    bool complete = true;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString companion = legacy + suffix;
+        if (!QFile::exists(companion))
+            continue;
+        if (QFile::rename(companion, path + suffix)) {
+            moved.append(suffix);
+        } else if (QFile::exists(companion)) {
+            // Still there, so it was not another starting program that took it.
+            complete = false;
+            break;
+        }
+    }
+    if (complete && QFile::rename(legacy, path))
+        return true;
+    // A new database made at path must not meet the companions of the legacy one. They stay only
+    // when another program has put the database there meanwhile.
+    if (!QFile::exists(path)) {
+        for (const QString& suffix : moved)
+            QFile::rename(path + suffix, legacy + suffix);
+    }
+    return false;
+}
 
 // Creates a schema object unless the database already lists it.
 bool createIfMissing(QSqlDatabase& db, QSql::TableType kind, const QString& name,
@@ -90,9 +124,9 @@
     const QString legacy = legacyDatabasePath();
     // A tree chosen for one run only never takes the station's legacy database away.
     const bool runOnlyTree = settings::dataDirOverride().has_value();
-    // The legacy file is moved only when the new one is absent, so an existing database is never
+    // The legacy files are moved only when the new database is absent, so an existing one is never
     // replaced; a failed move only warns, and the new path is opened anyway.
-    if (!runOnlyTree && QFile::exists(legacy) && !QFile::exists(path) && !QFile::rename(legacy, path))
+    if (!runOnlyTree && QFile::exists(legacy) && !QFile::exists(path) && !moveLegacyDatabase(legacy, path))
         prompts().warning(nullptr, QStringLiteral("connectSQLite"),
                           QStringLiteral("Failed to move file from %1 to %2").arg(messageText(legacy), messageText(path)));
 
